When a table-driven console test fails, its output often does not say what went wrong. A run that ends the wrong way is reported as raw bytes. For the 200-stop route, the two stop lists are cut off long before a difference near the end. The browsing case without keys has a blank trace, and the destination choice test can read passes that never happened. Failures in the browsing, destination choice, route file length and failing medium tests should name the case, the ending and the first wrong stop. Each existing check must stay as strict.

The affected tests share a pattern: they feed keys to `rig.service`, assert that it returns `RunEnd::WAITING`, and then compare what the operator saw. The checks themselves are right. The weakness is in what a failure prints, and in one place in what happens after a failure.

The first problem is the ending. `RunEnd` is a scoped enumeration, and googletest prints such a type as a raw byte dump unless someone supplies a printer. If a run goes on until the pass limit, `ASSERT_EQ` shows the bytes for 2 against the bytes for 1, and I have to open the header to learn that this means `STOPPED` instead of `WAITING`. The assertion is fatal, so the later checks on stops and errors do not run. The dialogs and the number of passes, which would explain the ending, are therefore lost.

The second problem is the stop lists. googletest prints only the first 32 elements of a container and then an ellipsis. In the case with 250 records, the expected list holds 201 names: the 200 stops and a repeat of the last one. Suppose the loader stopped after 199 stops. The present comparison fails, but both printed lists run from `S0` to `S31` and look identical. With a comparison that looks for the first difference, the same failure reads: pass 199 shows "S198", expected "S199", with 201 passes on both sides.

The third problem is in the destination choice test. `EXPECT_EQ` on the stop names is not fatal, and the next lines index `rig.passes[0]` and `rig.passes[3]`. If the run made fewer than four passes, the stop check reports it, but the test then reads beyond the vector, which is undefined behaviour and may crash the test program. A fatal check that there are more than three passes has to come before those reads. The error check there also uses `empty()`, which prints only false. Comparing with an empty vector demands the same thing and prints the error numbers.

The fourth problem is small. The browsing test traces `c.keys` as it stands, and its first case has no keys at all, so a failure there carries an empty trace message. Putting the keys in quotes with a short label makes that case read as keys: "" and leaves the other cases just as easy to find.

For the ending, a `PrintTo` overload for `RunEnd` is the obvious alternative. It would have to live in the namespace of the enumeration, so its proper home is the support header. Defining it only in this test file would be risky, because other test files that print a `RunEnd` would instantiate the same googletest printer without the overload, and one program would then hold two different definitions. A local function that returns an `AssertionResult` avoids this, and it can also report the exit code, the number of passes, the dialogs and row 1, which a printer for the enumeration could not.

That function takes the rig and the keys, calls `rig.service` exactly once with the default pass limit, and succeeds only for `WAITING`. The condition is therefore the one that is asserted today. The exit code is -1 unless a run ended the process, so for a run stopped at the pass limit the message says `STOPPED`, exit code -1, after 1000 passes. Row 1 may hold code-page-437 bytes, so I send it through `PrintToString`, which escapes them and puts the text in quotes.

For the stops, splitting the expected list into chunks or looping with one `EXPECT_EQ` per pass would also show the position. A loop, however, reports every later pass again once the sequence has shifted by one, and it needs its own length check. Finding the first index where the lists differ gives one message. It must also handle a list that is a prefix of the other: the index then equals the shorter length, and that side is reported as having no pass. Success requires the index to equal both lengths, so the function accepts exactly the lists that vector equality accepts.

I use the stop comparison in the failing medium test as well. Its lists hold at most 12 names, so nothing is cut off there, but the position of the first wrong stop is what that test is about, and printing it spares me counting through two long lines. The lists of error numbers in the route file tests hold at most twelve entries, so plain `EXPECT_EQ` already prints them whole, and I leave those comparisons alone.

No expectation changes its value, no case is dropped, and the keys stay the same. The fatal checks on the ending remain fatal, and the checks on the stops remain non-fatal. The new check on the number of passes holds wherever the present reads of `rig.passes[3]` are valid. The helpers only need the rig's public members and googletest. They have to write `::testing` with the leading colons, because `testing` inside `signsim` means the project's own namespace.

@@ -21,6 +21,43 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += keys;
     return out;
+}
+
+const char* run_end_name(RunEnd end) {
+    switch (end) {
+        case RunEnd::RETURNED: return "RETURNED";
+        case RunEnd::WAITING: return "WAITING";
+        case RunEnd::STOPPED: return "STOPPED";
+        case RunEnd::PROCESS_ENDED: return "PROCESS_ENDED";
+    }
+    return "an unknown end";
+}
+
+// Runs the service on the keys. When the run does not end waiting for a key,
+// the failure says how it ended and what the operator had seen by then.
+::testing::AssertionResult waits_after(ConsoleRig& rig, const std::string& keys) {
+    const RunEnd end = rig.service(keys);
+    if (end == RunEnd::WAITING) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended with " << run_end_name(end) << ", exit code " << rig.exit_code << ", after "
+           << rig.passes.size() << " passes; dialogs: " << ::testing::PrintToString(rig.errors())
+           << "; row 1: " << ::testing::PrintToString(rig.row(1));
+}
+
+// Compares the stop names of all passes and reports the first that differs
+// (passes count from 0): a printed vector is cut off after 32 elements, too
+// few for a route of 200 stops.
+::testing::AssertionResult shows_stops(const ConsoleRig& rig, const std::vector<std::string>& expected) {
+    const std::vector<std::string> shown = rig.stop_names();
+    std::size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    if (i == shown.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto name_at = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? ::testing::PrintToString(names[i]) : std::string("no pass");
+    };
+    return ::testing::AssertionFailure()
+           << "pass " << i << " shows " << name_at(shown) << ", expected " << name_at(expected) << " ("
+           << shown.size() << " passes, expected " << expected.size() << ")";
 }
 
 TEST(RouteEntry, ScreenOverwritesTenLinesOf44Columns) {
@@ -93,10 +130,10 @@
         {"<Up><Up><Down>", "*12A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string("keys: \"") + c.keys + "\"");  // one case has no keys
         ConsoleRig rig;
         rig.programme({{"5"}, {"*12A"}, {"M-1"}});
-        ASSERT_EQ(rig.service(c.keys), RunEnd::WAITING);
+        ASSERT_TRUE(waits_after(rig, c.keys));
         EXPECT_EQ(rig.row(1, 26), c.shown);
     }
 }
@@ -220,11 +257,12 @@
         SCOPED_TRACE(c.choice);
         ConsoleRig rig;
         programme_route_7(rig);
-        ASSERT_EQ(rig.service(std::string("<Enter>xjc0<Up>") + c.choice + "<Up><Up>c<Up>"), RunEnd::WAITING);
-        EXPECT_EQ(rig.stop_names(), c.stops);
+        ASSERT_TRUE(waits_after(rig, std::string("<Enter>xjc0<Up>") + c.choice + "<Up><Up>c<Up>"));
+        EXPECT_TRUE(shows_stops(rig, c.stops));
+        ASSERT_GT(rig.passes.size(), 3u);  // passes 0 and 3 are read below
         EXPECT_EQ(rig.passes[0].destination, c.first_destination);
         EXPECT_EQ(rig.passes[3].destination, c.other_destination);
-        EXPECT_TRUE(rig.errors().empty());
+        EXPECT_EQ(rig.errors(), std::vector<int>{});
     }
 }
 
@@ -266,11 +304,11 @@
         rig.folder.write("jarat/r.lpx", c.bytes);
 
         // Direction 2, then Up once for every stop: the last Up finds no more.
-        ASSERT_EQ(rig.service("<Enter>2" + repeated("<Up>", c.stops.size())), RunEnd::WAITING);
+        ASSERT_TRUE(waits_after(rig, "<Enter>2" + repeated("<Up>", c.stops.size())));
 
         std::vector<std::string> shown = c.stops;
         shown.push_back(c.stops.back());
-        EXPECT_EQ(rig.stop_names(), shown);
+        EXPECT_TRUE(shows_stops(rig, shown));
         EXPECT_EQ(rig.errors(), c.errors);
     }
 }
@@ -305,12 +343,12 @@
 
         // Direction 2, then Up once more than there are stops after the first.
         const auto stops = static_cast<std::size_t>(c.last_stop + 1);
-        ASSERT_EQ(rig.service("<Enter>2" + repeated("<Up>", stops)), RunEnd::WAITING);
+        ASSERT_TRUE(waits_after(rig, "<Enter>2" + repeated("<Up>", stops)));
 
         std::vector<std::string> shown;
         for (int i = 0; i < c.last_stop; ++i) shown.push_back("S" + std::to_string(i));
         shown.insert(shown.end(), 2, c.last_name);
-        EXPECT_EQ(rig.stop_names(), shown);
+        EXPECT_TRUE(shows_stops(rig, shown));
         EXPECT_EQ(rig.errors(), c.errors);
     }
 }
